In DIB mode, the host module's picture stands in for the background only when the resource module has no bitmap under the id. If the resource module has one that the control refuses, for example because it declares more than 256 colours, the control ends up without a background, even though the host module holds a usable picture. The host's picture should be used then too.

setDibBackground picks its source before it judges it. When a module is given, it copies the bitmap from resourceModule and turns to hostModule only if that copy is null. Only afterwards does it lock the memory and call readDibLayout. A resource that exists but is refused has therefore already won the choice: its copy is freed, the function returns 0, and hostModule is never asked. As freeBackground has run by then, the control is left with no background at all.

Take a description whose resourceModule holds a DIB declaring 300 colours, while its hostModule holds a sound 16-colour DIB of 200 by 100 under the same id. Today the first copy is not null, so the host lookup is skipped, readDibLayout refuses the 300 colours and the result is 0. With the new code the first copy is refused and freed, the host's copy is tried and accepted, background becomes 0, 0, 200, 100, and the result is the handle of the host's copy. If the resource module's DIB is sound, it is still taken first and the host is not consulted.

The cause is that finding a DIB and accepting it are separate steps, with the fallback tied only to the first. I move locking, checking, building the palette and storing the result into a helper, takeDib, which handles one memory handle and answers 0 on refusal. setDibBackground then calls it for one source after the other. I could instead call readDibLayout inside the branch that selects the module, but then the layout would be checked twice or carried out of the branch, and the rule for freeing a refused DIB would exist in two places. With the helper, ownership stays simple: each handle passed in is either kept in backgroundDib or freed before the next one is tried, so a failed first attempt leaks nothing.

freeBackground has to run once, before the first attempt, because takeDib overwrites palette and backgroundDib without releasing what they held. A refusal happens before either field is written, so the second attempt starts from the same empty state. A null handle, which is what a missing resource gives, already ends in the refusal branch without an unlock or a free, so a missing bitmap and an unusable one need no separate treatment. When both modules are 0, the description carries a ready handle; there is no second source, so a refused handle is freed and gives 0 as it does now. The comment that equates a refused DIB with having no background needs rewording, since that no longer follows.

A caller notices the difference only where the resource module's DIB is refused and the host's is accepted: it gets a nonzero handle instead of 0, and the control probably repaints as it does for any successful background. A test should pin down that case, the preference for the resource module when both DIBs are sound, and a result of 0 with backgroundDib null when both are refused.

@@ -109,21 +109,14 @@
     return made;
 }
 
-// Takes over the memory handle it is given: a refused DIB is freed here, an accepted one is kept
-// in backgroundDib until freeBackground. The old background is gone in either case.
-LRESULT setDibBackground(ImageControlData* c, const ImageZoneDescription& d) {
-    freeBackground(c);
-    HGLOBAL dib = nullptr;
-    if (!modulesGiven(d)) {
-        dib = handleOf<HGLOBAL>(d.bitmap);
-    } else {
-        dib = copyDibResource(handleOf<HMODULE>(d.resourceModule), d.bitmap);
-        if (dib == nullptr) dib = copyDibResource(handleOf<HMODULE>(d.hostModule), d.bitmap);
-    }
+// Takes over the memory handle it is given: a refused DIB is freed here and gives 0, an accepted
+// one is kept in backgroundDib until freeBackground. The caller has freed the old background, since
+// its handles are overwritten.
+LRESULT takeDib(ImageControlData* c, HGLOBAL dib) {
     const auto* bytes = dib ? static_cast<const BYTE*>(GlobalLock(dib)) : nullptr;
     DibLayout layout{};
     // A DIB whose header, colour table or bits reach past its memory, or that
-    // has more than 256 colours, would be read outside it: no background.
+    // has more than 256 colours, would be read outside it: refused.
     if (bytes == nullptr || !readDibLayout(bytes, GlobalSize(dib), &layout)) {
         if (bytes) GlobalUnlock(dib);
         if (dib) GlobalFree(dib);
@@ -135,6 +128,19 @@
     c->backgroundDib = dib;
     c->background = RECT{0, 0, layout.width, layout.height};
     return reinterpret_cast<LRESULT>(dib);
+}
+
+// The resource module's DIB is preferred; the host module's stands in when that one is missing or
+// refused. The old background is gone in any case.
+LRESULT setDibBackground(ImageControlData* c, const ImageZoneDescription& d) {
+    freeBackground(c);
+    // A ready handle has no second source to fall back on.
+    if (!modulesGiven(d)) return takeDib(c, handleOf<HGLOBAL>(d.bitmap));
+    // A refused copy is already freed and has left the control untouched, so the host's can follow
+    // directly.
+    const LRESULT made = takeDib(c, copyDibResource(handleOf<HMODULE>(d.resourceModule), d.bitmap));
+    if (made) return made;
+    return takeDib(c, copyDibResource(handleOf<HMODULE>(d.hostModule), d.bitmap));
 }
 
 LRESULT setBackground(HWND window, ImageControlData* c, const ImageZoneDescription* d) {
